The main window tests change things that belong to the user running them. They delete the program's entry in the real Run key, overwrite two settings under the real program key, and leave the mouse pointer where they parked it. Someone who has the program installed loses their own choices by running the tests. The Run entry, those two settings and the pointer should come back as they were found once a test ends, including when it fails early. The start-with-Windows test should also begin without an entry, so that an old one cannot satisfy it.

The fixture gives each test process its own profile key, and TearDown removes that tree. This isolation covers only what lives below m_key. The tests also reach three things outside it: the user's Run key, the real program key, and the mouse pointer. None of these is put back today.

The Run key is the most serious case. StartWithWindowsAndCalltoFollowTheSettings makes a window with StartupOnWindows at 1 and then at 0, and finally calls RegDeleteValueAt for GetProductName(). Its comment says that the Run key is the user's real one, yet the clean-up deletes the value without asking whether it was there before. The other fixture tests are probably affected too. They do not write StartupOnWindows, and CMainSettings starts startupOnWindows at 1, so their windows probably register the test program to start with Windows.

Take a user whose Run key holds an entry for the installed program. Under the present lines the pass with 0 expects the entry to be gone, and the last call deletes whatever is left, so the user ends up with no entry. With the new lines the fixture reads the entry when it is constructed and writes the same type and bytes back when it is destroyed. For a user who had no entry, the keeper remembers that the value was missing and deletes what the windows added.

The start-up test has the same flaw in the program's own key. It writes 0 to OtherAssociate and StartupOnWindows there and leaves both. If OtherAssociate was 1, it is 0 after the run today and will be 1 again with the new lines. If the value was missing, today a 0 stays behind, whereas the new lines delete it. Because the started program receives StartupOnWindows 0, it probably removes the user's Run entry as well, so this test needs a keeper for that value too.

I considered clean-up statements at the end of each test, which is what the present code does for the Run entry. That is the weak point, because a failed ASSERT_TRUE returns from the test body at once and skips them. Destructors run on that path as well, so small scoped objects suit the job better. For the fixture, a member is enough: it is constructed before SetUp and destroyed after TearDown, and the windows, being locals of the test body, are gone by then.

A second option was to keep the settings through CMainProfile, with QueryInt, WriteInt and DeleteValue. However, a value of another kind reads as missing there, so such a value would be deleted rather than restored. Reading the raw type and bytes avoids this and also serves the Run entry, so one CKeptValue class covers both uses. The key path for the settings comes from program.Path() with the section name appended, because sections lie below the profile's own key.

The raw read needs two precautions. RRF_NOEXPAND is necessary because otherwise a REG_EXPAND_SZ would be handed over with its variables resolved, and the restored value would no longer be the one that was found. The wide functions are necessary because the registry stores text as UTF-16, and the ANSI functions would lose characters of a path outside the code page. The key and value names are ASCII, so widening them character by character is sufficient.

I also want to separate a missing value from one that cannot be read. Only ERROR_FILE_NOT_FOUND justifies a deletion at the end. For any other failure the keeper does not know what was there, so it leaves the value alone. A write-back that fails is reported through a non-fatal EXPECT_EQ in the destructor, since a silent failure would hide exactly the loss this class exists to prevent.

The existing start-with-Windows test has a related gap. If an entry exists before the pass with 1, RegQueryString returns true and EXPECT_EQ(on == 1, ...) passes even if the window wrote nothing. An installed program is enough to cause this, and so probably is an earlier test in the same run. Now that the fixture restores the entry, the test can delete it first, so the pass with 1 has to add one and the pass with 0 has to remove it. The final deletion then has no purpose and goes away.

For the pointer, LoggedOffUnderTheBuiltInSkin parks it at 1000, 740 so that the captured picture does not depend on it. That has to stay. A keeper declared just before the SetCursorPos call remembers the earlier place and returns the pointer there when the test ends, which is after the capture. If GetCursorPos fails, there is no known place and nothing is moved.

In the start-up test the order of clean-up matters: the settings should return only after the started program has ended. Local objects are destroyed in reverse order, so the process gets a scoped owner declared after the keepers. The existing steps move into its End method unchanged in substance: the exit code is read before TerminateProcess, the wait lasts at most 10000 ms, and both handles are closed. End returns the exit code for the failure message, and its second call from the destructor does nothing because the handles have been cleared.

The keepers deserve tests of their own, since a mistake in them would damage the very values they protect. One test works inside the fixture's key with four values: a 7 that becomes 1, a stored 0 that is deleted, a REG_EXPAND_SZ that is overwritten with a number, and a value that did not exist. After the scope I expect 7, 0, the unexpanded text with its type, and no value. The stored 0 matters because it must not be confused with a missing value, so it is read with a default of -1.

A second test uses the real Run key, because that is where the loss happens. It writes a recognisable entry, lets a window add its own inside a keeper's scope, and then expects the first entry again. I delete the recognisable entry before the window is made, so the test does not depend on whether the window replaces an entry that it did not write. The fixture's own keeper has already read the user's real entry and restores it last.

I leave the pointer without a dedicated test, because anyone who touches the mouse during the run would make it fail. There is also a limit to scoped objects: if the test process is killed, no destructor runs and nothing is restored. Values that the started program writes on its own account are a separate matter from the two settings the test writes for it, and I do not try to restore its whole key. The existing checks on the window, the profile and the started program all remain.

@@ -1,5 +1,7 @@
 // The main window on a real desktop: created as the start-up creates it,
 // logged off under the built-in skin, with its place kept in the profile.
+// The user's own Run entry, start settings and mouse pointer, which the tests
+// have to change, are put back as they were found.
 #include "app/ProblemReport.h"
 #include "foundation/FileVersion.h"
 #include "foundation/ProductInfo.h"
@@ -18,6 +20,116 @@
 
 namespace {
 
+// The user's real start entries. A main window adds or removes the program's entry here whatever
+// profile it is made from.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The key and value names used here are ASCII, so each character widens to itself.
+std::wstring Widened(const char* text)
+{
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Remembers one registry value and puts it back, type and bytes alike, at the end of its scope. A
+// value that was missing is deleted again. The wide functions are used because the registry holds
+// its texts in UTF-16 and the ANSI ones could lose characters of a path.
+class CKeptValue
+{
+public:
+    CKeptValue(HKEY root, const char* path, const char* name)
+        : m_root(root), m_path(Widened(path)), m_name(Widened(name))
+    {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables resolved.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_found = RegGetValueW(m_root, m_path.c_str(), m_name.c_str(), flags, nullptr, nullptr, &size);
+        if (m_found != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        m_found = RegGetValueW(m_root, m_path.c_str(), m_name.c_str(), flags, &m_type, m_data.data(), &size);
+        // The first call may ask for more room than the value needs.
+        if (m_found == ERROR_SUCCESS)
+            m_data.resize(size);
+    }
+    ~CKeptValue()
+    {
+        // After any other failure it is not known what was there, so the value is left alone.
+        if (m_found == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(m_root, m_path.c_str(), m_name.c_str(), m_type,
+                                                     m_data.data(), static_cast<DWORD>(m_data.size())));
+        else if (m_found == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(m_root, m_path.c_str(), m_name.c_str());
+    }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_path, m_name;
+    LONG m_found = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Returns the mouse pointer to where it was.
+class CKeptPointer
+{
+public:
+    CKeptPointer() : m_known(::GetCursorPos(&m_place) != FALSE) {}
+    ~CKeptPointer()
+    {
+        if (m_known)
+            ::SetCursorPos(m_place.x, m_place.y);
+    }
+    CKeptPointer(const CKeptPointer&) = delete;
+    CKeptPointer& operator=(const CKeptPointer&) = delete;
+
+private:
+    POINT m_place{};
+    bool m_known;
+};
+
+// A process that does not outlive its scope.
+class CStartedProgram
+{
+public:
+    CStartedProgram() = default;
+    ~CStartedProgram() { End(); }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    bool Start(std::string command)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &m_process) != FALSE;
+    }
+    DWORD Id() const { return m_process.dwProcessId; }
+    // The exit code as it stood before the process was ended; 0 when there is no process.
+    DWORD End()
+    {
+        DWORD code = 0;
+        if (!m_process.hProcess)
+            return code;
+        // Read before TerminateProcess, which would set the code to 0. A program that ended by
+        // itself shows its own code.
+        GetExitCodeProcess(m_process.hProcess, &code);
+        TerminateProcess(m_process.hProcess, 0);
+        // TerminateProcess returns before the process is really gone, so its end is awaited, for
+        // ten seconds at most.
+        WaitForSingleObject(m_process.hProcess, 10000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_process = {};
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
 // Puts settings into a registry profile, makes a real main window from it and checks what the
 // window shows, answers and writes back. The profile is the state shared between test and window,
 // so a test writes its values before CreateMainWindow and reads the outcome from the same key
@@ -31,6 +143,8 @@
     // the whole tree without touching another run's values.
     std::string m_key = "Software\\BrivoraMainTests\\Window" + std::to_string(GetCurrentProcessId());
     CMainProfile m_profile{HKEY_CURRENT_USER, m_key.c_str()};
+    // Read before SetUp and put back after TearDown, when every window of the test is gone.
+    CKeptValue m_runEntry{HKEY_CURRENT_USER, kRunKey, GetProductName()};
 
     // The "callto" protocol is the registration tests' to change; these
     // windows leave it alone.
@@ -83,6 +197,7 @@
     // was before the test.
     m_profile.WriteInt("WindowPositions", "MainWindowX", 20);
     m_profile.WriteInt("WindowPositions", "MainWindowY", 20);
+    const CKeptPointer pointer;
     ::SetCursorPos(1000, 740);
 
     CTalvaneDlg window(m_profile);
@@ -136,6 +251,39 @@
     EXPECT_FALSE(Visible(&window));
 }
 
+// The keepers guard the user's own values, so they are checked themselves,
+// on values below the test's key.
+TEST_F(MainWindowTest, AKeptValueComesBackAsItWas)
+{
+    const std::string section = m_key + "\\Keeper";
+    const char pattern[] = "%TEMP%\\kept.exe";
+    m_profile.WriteInt("Keeper", "Changed", 7);
+    // A stored 0 must not be taken for a missing value.
+    m_profile.WriteInt("Keeper", "Deleted", 0);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, section.c_str(), "Pattern", REG_EXPAND_SZ,
+                                             pattern, sizeof(pattern)));
+    {
+        const CKeptValue keptChanged(HKEY_CURRENT_USER, section.c_str(), "Changed");
+        const CKeptValue keptDeleted(HKEY_CURRENT_USER, section.c_str(), "Deleted");
+        const CKeptValue keptPattern(HKEY_CURRENT_USER, section.c_str(), "Pattern");
+        const CKeptValue keptAdded(HKEY_CURRENT_USER, section.c_str(), "Added");
+        m_profile.WriteInt("Keeper", "Changed", 1);
+        m_profile.DeleteValue("Keeper", "Deleted");
+        m_profile.WriteInt("Keeper", "Pattern", 1);
+        m_profile.WriteInt("Keeper", "Added", 1);
+    }
+    EXPECT_EQ(7, m_profile.GetInt("Keeper", "Changed", -1));
+    EXPECT_EQ(0, m_profile.GetInt("Keeper", "Deleted", -1));
+    int added = 0;
+    EXPECT_FALSE(m_profile.QueryInt("Keeper", "Added", added));
+    char text[64] = {};
+    DWORD type = REG_NONE, size = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, section.c_str(), "Pattern",
+                                          RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_STREQ(pattern, text);
+}
+
 // The start's splash stands top-most; it is gone once the window is made,
 // not left to cover it until its own time runs out.
 TEST_F(MainWindowTest, TheSplashGoesWhenTheWindowIsMade)
@@ -156,7 +304,8 @@
 
 TEST_F(MainWindowTest, StartWithWindowsAndCalltoFollowTheSettings)
 {
-    const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // An entry found here would satisfy the pass with 1 by itself. The fixture puts it back.
+    RegDeleteValueAt(HKEY_CURRENT_USER, kRunKey, GetProductName());
     // The order matters: the pass with 1 leaves a Run entry behind, so the pass with 0 shows that
     // an existing entry is removed, not just that none is added.
     for (int on : {1, 0}) {
@@ -165,11 +314,30 @@
         ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
         CString command;
         // Only the presence of the entry is compared with the setting, not the command it holds.
-        EXPECT_EQ(on == 1, RegQueryString(HKEY_CURRENT_USER, run, GetProductName(), command)) << on;
-    }
-    // The Run key is the user's real one, outside the test's own tree, so TearDown would not
-    // remove an entry left by a failed pass.
-    RegDeleteValueAt(HKEY_CURRENT_USER, run, GetProductName());
+        EXPECT_EQ(on == 1, RegQueryString(HKEY_CURRENT_USER, kRunKey, GetProductName(), command)) << on;
+    }
+}
+
+// The Run key is the user's real one: an entry found there outlives the
+// windows that write their own.
+TEST_F(MainWindowTest, ARunEntryFoundBeforeTheWindowComesBack)
+{
+    // Stands for the entry of an installed program; the fixture has read the real one already.
+    const char entry[] = "\"C:\\nowhere\\kept.exe\"";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, GetProductName(), REG_SZ, entry,
+                                             sizeof(entry)));
+    m_profile.WriteInt("Advanced", "StartupOnWindows", 1);
+    CString command;
+    {
+        const CKeptValue kept(HKEY_CURRENT_USER, kRunKey, GetProductName());
+        RegDeleteValueAt(HKEY_CURRENT_USER, kRunKey, GetProductName());
+        CTalvaneDlg window(m_profile);
+        ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+        EXPECT_TRUE(RegQueryString(HKEY_CURRENT_USER, kRunKey, GetProductName(), command));
+        EXPECT_STRNE(entry, command);
+    }
+    ASSERT_TRUE(RegQueryString(HKEY_CURRENT_USER, kRunKey, GetProductName(), command));
+    EXPECT_STREQ(entry, command);
 }
 
 TEST_F(MainWindowTest, HeldPasswordsNeverLeaveInAReport)
@@ -333,6 +501,12 @@
     // The started process knows nothing of the fixture's key, so its settings go under the fixed
     // company and program key.
     const CMainProfile program(HKEY_CURRENT_USER, CString("Software\\") + GetCompanyName() + "\\Brivora");
+    // These are the user's own values. The keepers stand before the process, so it has ended by
+    // the time they put anything back.
+    const CString advanced = program.Path() + "\\Advanced";
+    const CKeptValue associate(HKEY_CURRENT_USER, advanced, "OtherAssociate");
+    const CKeptValue startup(HKEY_CURRENT_USER, advanced, "StartupOnWindows");
+    const CKeptValue runEntry(HKEY_CURRENT_USER, kRunKey, GetProductName());
     program.WriteInt("Advanced", "OtherAssociate", 0);
     program.WriteInt("Advanced", "StartupOnWindows", 0);
     std::string command("\"");
@@ -340,30 +514,17 @@
     // The quotes keep a path with spaces in one piece, since CreateProcessA gets no separate
     // application name and takes the program from the command line.
     command += "\" -nosplash -multistart";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    TFound found{process.dwProcessId, nullptr};
+    CStartedProgram started;
+    ASSERT_TRUE(started.Start(command));
+    TFound found{started.Id(), nullptr};
     const bool shown = testing_gui::PumpUntil(
         [&found] {
             EnumWindows(FindShownWindowOf, reinterpret_cast<LPARAM>(&found));
             return found.window != nullptr;
         },
         60000);
-    DWORD code = 0;
-    // Read before TerminateProcess, which would set the code to 0. A program that ended by itself
-    // shows its own code in the failure message.
-    GetExitCodeProcess(process.hProcess, &code);
-    TerminateProcess(process.hProcess, 0);
-    // TerminateProcess returns before the process is really gone, so its end is awaited, for ten
-    // seconds at most.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Checked last, so the process is ended and its handles are closed whether or not the window
-    // appeared.
+    // Ended here and not by the destructor, as the failure message shows the exit code.
+    const DWORD code = started.End();
     EXPECT_TRUE(shown) << "exit code " << code;
 }
 
